The board popup tests do not clean up after themselves or fail cleanly. The fixture overwrites the board's zoom setting and row scale for good. If the board cannot be opened in the alert test, the global alarm pointer is left on a dead local engine. Two boards that are opened again are used unchecked, and the tab-limit case resets the tab count to a fixed number. A column editor that ignores OK hangs the run. These situations should end in an ordinary test failure and leave shared state as it was, because otherwise one fault hides or causes others.

These tests drive real windows and process-wide variables, so a fault in one of them can easily reach past its own report. I see five places where that can happen today. They share one theme: when something goes wrong, the test should report it, end, and leave shared state as it was.

The first place is in SetUp. It assigns 0 to BoardZoomSetting and 1.0f to BoardRowScale without taking a copy of either, although the font table just above is saved for restoring. Without a copy nothing can put the old values back, so whatever runs later in the same process inherits the fixture's values. If the row scale is 1.5 before a test, it is 1.0 afterwards unless some other code happens to set it again.

The second place is the alert test. It points Alarm at a local TAlarm and only afterwards opens the board and asserts that the board is not null. The statement that puts the saved pointer back comes after the click. The comment there says the pointer is restored before the later checks because a failing ASSERT leaves the test, but the ASSERT_NE on the board comes earlier and has the same effect. If Open returns nullptr, the test returns with Alarm still holding the address of an engine that is destroyed at that moment.

For both cases I want a small object that sets a variable and restores the old value in its destructor. I could move the Alarm assignment below the ASSERT_NE instead, but then correctness would still depend on statement order, and the next assertion placed in between would bring the fault back. A destructor also runs on an early return from an ASSERT. I call the object Override and nest it in the fixture beside Notice, because only these tests need it.

As fixture members, zoom and rowScale set the two board variables when the fixture is constructed, which is before SetUp runs, and restore them when it is destroyed, which is after TearDown. The board therefore sees the fixed values for its whole life, and the two assignments in SetUp have no purpose left. In the alert test the guard is declared after the engine. Locals are destroyed in reverse order, so Alarm gets its old value back before the engine goes.

The third place is the tab-limit case. It raises TabCount to kBoardMaxTabs and at the end writes the literal 2. That is correct only if the earlier pick really opened a second tab, and the check for that is an EXPECT, which does not stop the test. If the pick fails, the real count is 1, yet the test hands the page a count of 2 with an unfilled id behind it. Under an Override the count returns to whatever it was, 1 in that failure and 2 in the normal run.

I close the scope of that guard right after N1Click, so the count is already real when the checks run. This also lets me compare the tab ids once more. The refused command should leave the two tabs kAllBlock and kHalfBlock in place, and the present lines do not check that. The existing checks on runs and on the message box stay as they are.

The fourth place is the pair of boards opened again near the end of the closing and the removal tests. Both pointers are dereferenced on the next line without a check. Since the other opens around them are followed by ASSERT_NE, I give these two the same line. A failed open then ends that test with a message and not with an access through nullptr.

The fifth place is the column editor. DropFirstColumn kills its timer, selects the first column, calls Button4Click and clicks Button5. If that click does not close the editor, for instance because a future version refuses the column set, nothing else is going to close it. ShowModal keeps serving its nested loop, the KillTimer after it is never reached, and the run stands still without saying which test is at fault.

The timer therefore has to outlive the press. I replace the early KillTimer with a flag that is cleared before anything is pressed, so a later tick still cannot drop a second column. Each later tick that finds the editor modal counts ticksLeft down, and at zero the callback kills the timer, records cancelled and calls SetModalResult(mrCancel). A form's modal loop ends when code sets its ModalResult, so ShowModal then returns. I considered calling Close, but that goes through the form's close query, which might refuse, and a way out of a stuck dialog should not ask it for permission.

With the default of 300 ticks at 10 ms, a stuck editor is given up after about three seconds, or later if the machine serves timers slowly. I count served ticks and not elapsed time, so a slow click does not use up the allowance by itself. In the normal run the first tick that finds the editor modal presses OK, the editor closes, and the allowance is hardly touched. The reload test expects cancelled to be false, so a stuck editor is named directly in the failure.

A timer callback receives no argument of the caller's choosing, so its state has to live outside the test. I keep it in one ColumnEditorRun that ShowColumnEditor overwrites before each run, so nothing carries over from an earlier test. The same function holds the SetTimer, ShowModal and KillTimer sequence that now sits inside the reload test's lambda, because a second test needs it too.

That second test pins down the way out. It runs the editor with press false and ticksLeft 3, so the callback never presses OK and cancels on the third tick that finds the editor modal. I expect the editor to have been shown once, cancelled to be true, and the board's column count, grid column count and instrument to be unchanged. It also covers a cancel that goes through a real ShowModal, whereas the reload test's cancel answers without showing the form. I do not check resubscribed there, because a real dialog moves the activation between windows and I would have to check first whether the board reacts to that.

Outside the test process nothing changes, and the existing expectations keep their values. The one thing to watch is a test elsewhere in the same binary that relies, without saying so, on the zoom of 0 or the scale of 1.0f left behind by this fixture. Such a test would already depend on the order in which tests run, so it should set its own values.

@@ -55,8 +55,6 @@
     // Three entries change, but the whole table was saved above, so TearDown restores it with a
     // single copy.
     for (int i : {11, 12, 13}) FontTable[i] = FontEntry{0, "Arial", 15};
-    BoardZoomSetting = 0;
-    BoardRowScale = 1.0f;
     // The copy must be taken before the two assignments below, because h refers to the live table.
     // The lambdas capture this fixture, so leaving them installed after the test would let later
     // calls reach a destroyed object.
@@ -136,6 +134,23 @@
     int code, instrument, param;
     bool operator==(const Notice&) const = default;
   };
+  // Gives a variable another value and puts the old one back when it goes out of scope, so that an
+  // ASSERT that leaves the test early restores the variable too.
+  template <class T>
+  class Override {
+   public:
+    Override(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~Override() { variable_ = saved_; }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+   private:
+    T& variable_;
+    T saved_;
+  };
+  // Members of the fixture, so they hold from before SetUp until after TearDown.
+  Override<int> zoom{BoardZoomSetting, 0};
+  Override<float> rowScale{BoardRowScale, 1.0f};
   kwin::testing::TempTree tree;
   char savedUserPath[sizeof UserPath];
   FontEntry savedFonts[kFontTableSize];
@@ -226,6 +241,7 @@
   }
   // With one tab the item is disabled and the hotkey's call changes nothing.
   TReport* board = Open({kAllBlock}, kAllBlock, 0);
+  ASSERT_NE(board, nullptr);
   board->PopupMenu1Popup(board->PopupMenu1);
   EXPECT_FALSE(board->N3->Enabled());
   // A direct call bypasses the disabled state of the item, so the handler itself has to refuse to
@@ -260,6 +276,7 @@
   // The only member: an empty board of two grid rows, nothing to subscribe again.
   BoardMarket::Add(kEmptyBlock, 3);
   board = Open({kEmptyBlock}, kEmptyBlock, 3);
+  ASSERT_NE(board, nullptr);
   board->N9Click(nullptr);
   Settle();
   // The board's RowCount counts instruments and reaches 0, while the grid's count includes the
@@ -320,13 +337,16 @@
 
   // Raises only the count; the ids behind the two real tabs are not filled in. The command must
   // therefore stop at the limit, before it opens a dialog, which is why runs stays at 1.
-  board->TabCount = kBoardMaxTabs;
-  board->N1Click(nullptr);
+  {
+    // Back to the real number, whatever it is, as soon as the command returns, so that nothing
+    // walks over the unfilled entries.
+    Override<int32_t> full(board->TabCount, kBoardMaxTabs);
+    board->N1Click(nullptr);
+  }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(boxes, std::vector<std::string>{std::string("提示: ") + BoardTabsFullText});
-  // Back to the real number before the page is destroyed, so that nothing walks over the unfilled
-  // entries.
-  board->TabCount = 2;
+  // The refused command leaves the open tabs as they were.
+  EXPECT_EQ(TabIds(board), (std::vector<int>{kAllBlock, kHalfBlock}));
 }
 
 TEST_F(BoardPopupTest, PropertiesOpenTheBoardPageAloneWithOneButton) {
@@ -352,20 +372,72 @@
   EXPECT_TRUE(seen);
 }
 
-// Removes the first chosen column in the open column editor and presses OK.
+// How the open column editor is worked, and whether it had to be given up. A timer callback gets
+// no argument of ours, so this stands outside the tests; ShowColumnEditor sets it for each run.
+struct ColumnEditorRun {
+  bool press = true;       // still to drop the first column and press OK
+  int ticksLeft = 300;     // how many more ticks the editor may stay open without a press
+  bool cancelled = false;  // the ticks ran out
+};
+ColumnEditorRun editorRun;
+
+// Removes the first chosen column in the open column editor and presses OK, once. An editor that
+// is still open when its ticks run out is cancelled, so that ShowModal returns and the test fails
+// instead of hanging.
 void CALLBACK DropFirstColumn(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   for (int i = 0; i < Screen->FormCount(); ++i) {
     auto* d = dynamic_cast<TAdjTitle*>(Screen->Forms(i));
     // Skips other forms and an editor that is not yet modal. In that case the timer keeps running
     // and the next tick tries again.
     if (!d || !d->Modal()) continue;
-    // Stopped before anything is pressed, so a further tick cannot drop a second column.
-    KillTimer(hwnd, id);
-    d->ListBox1->SetSelected(0, true);
-    d->Button4Click(nullptr);
-    d->Button5->Click();
+    if (editorRun.press) {
+      // Cleared before anything is pressed, so a further tick cannot drop a second column.
+      editorRun.press = false;
+      d->ListBox1->SetSelected(0, true);
+      d->Button4Click(nullptr);
+      d->Button5->Click();
+    } else if (--editorRun.ticksLeft <= 0) {
+      KillTimer(hwnd, id);
+      editorRun.cancelled = true;
+      d->SetModalResult(mrCancel);
+    }
     return;
   }
+}
+
+// Shows the editor with the timer at work on it and returns its modal result.
+int ShowColumnEditor(TAdjTitle& editor, const ColumnEditorRun& run) {
+  editorRun = run;
+  // Must be set before ShowModal, which returns only once the editor is closed; the ticks arrive
+  // inside its message loop.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, DropFirstColumn);
+  const int result = editor.ShowModal();
+  KillTimer(nullptr, timer);
+  return result;
+}
+
+// Nobody presses OK: the editor is cancelled when its ticks run out, and the board keeps its
+// columns.
+TEST_F(BoardPopupTest, AColumnEditorLeftOpenIsCancelledAndTheColumnsStay) {
+  BoardMarket market{12};
+  int shown = 0;
+  BoardRunDialog = [&shown](TForm& dialog) {
+    auto* editor = dynamic_cast<TAdjTitle*>(&dialog);
+    if (!editor) return static_cast<int>(mrCancel);
+    ++shown;
+    return ShowColumnEditor(*editor, {.press = false, .ticksLeft = 3});
+  };
+  TReport* board = Open({kAllBlock}, kAllBlock, 4);
+  ASSERT_NE(board, nullptr);
+  const int columns = static_cast<int>(board->Attr.columnCount);
+  const int gridColumns = board->DrawGrid1->ColCount();
+  board->N10->Click();
+  Settle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(editorRun.cancelled);
+  EXPECT_EQ(static_cast<int>(board->Attr.columnCount), columns);
+  EXPECT_EQ(board->DrawGrid1->ColCount(), gridColumns);
+  EXPECT_EQ(Val(board->Attr.stk.code), 4);
 }
 
 // 编辑栏目: a cancelled editor leaves the board alone; OK lays out the new columns and loads the
@@ -376,12 +448,8 @@
   BoardRunDialog = [&ok](TForm& dialog) {
     auto* editor = dynamic_cast<TAdjTitle*>(&dialog);
     if (!editor || !ok) return static_cast<int>(mrCancel);
-    // Must be set before ShowModal, which returns only once the editor is closed; the tick arrives
-    // inside its message loop. The KillTimer afterwards covers an editor that closed before the
-    // callback found it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, DropFirstColumn);
-    const int result = editor->ShowModal();
-    KillTimer(nullptr, timer);
+    const int result = ShowColumnEditor(*editor, {});
+    EXPECT_FALSE(editorRun.cancelled) << "the column editor stayed open after OK";
     return result;
   };
   TReport* board = Open({kAllBlock}, kAllBlock, 4);
@@ -443,10 +511,10 @@
 TEST_F(BoardPopupTest, AnAlertIsEditedForTheCurrentInstrumentAndAdded) {
   BoardMarket market{12};
   TAlarm engine(nullptr, false);
-  TAlarm* savedEngine = Alarm;
-  // The command reaches the engine through this global, so it points at the local engine while the
-  // item is clicked.
-  Alarm = &engine;
+  // The command reaches the engine through this global, so it points at the local engine until the
+  // test ends, at a failing ASSERT too. Declared after the engine, so the global is put back before
+  // the engine is destroyed.
+  Override<TAlarm*> active(Alarm, &engine);
   std::string caption;
   BoardRunDialog = [&caption](TForm& dialog) {
     auto* editor = dynamic_cast<TModifyAlert*>(&dialog);
@@ -461,9 +529,6 @@
   TReport* board = Open({kAllBlock}, kAllBlock, 6);
   ASSERT_NE(board, nullptr);
   board->N8->Click();
-  // Put back before the checks below, since a failing ASSERT leaves the test and the local engine
-  // ends with it.
-  Alarm = savedEngine;
   EXPECT_EQ(caption, "品种6(c006)");
   ASSERT_EQ(engine.items.size(), 1u);
   EXPECT_EQ(Val(engine.items[0].stock.code), 6);
